The slip test for long item names says that each amount stands beside its name's first line, but it can pass without showing that. If the wrapped rest of the first name is missing from the printed text, the order check still succeeds, and the second item's amount is not checked for position. Make missing text fail, and cover both items.

The two `EXPECT_LT` lines compare raw results of `text.find`. When a phrase is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so an absent phrase on the right-hand side makes the comparison true. The phrase "of the left forearm" only ever stands on the right. Suppose the name broke after "of", so that the page text read "Wound cleaning & debridement of", then ₹500, then "the left forearm". The last search would give `npos`, the position of ₹500 would be less than that, and the test would pass with its evidence gone. A missing ₹500 is caught, but only because the second comparison has it on the left.

The comment above promises something about each amount, yet only ₹500 is compared. The sample slip's second line comes to 105150 paise, which prints as ₹1,051.50. If that amount dropped below the wrapped part of its name, these lines would not notice.

I could put an `EXPECT_NE` against `npos` before each comparison, but with three phrases for each of two items that repeats the same pattern and is easy to forget the next time. A small helper that takes the phrases in their expected order states the intent once. It asserts that each phrase is found, and then that it starts no earlier than the end of the previous one. I search from the start of the text every time rather than from the previous match, because the present comparisons use first occurrences, and a later duplicate should not rescue a phrase that first appears too early.

With the helper, the broken wrap above stops at the assertion and names the missing phrase. For the second item I expect "Complete blood count with", then ₹1,051.50, then "peripheral smear". If the amount came after "peripheral smear", that phrase's position would be smaller than the end of the amount, and `EXPECT_GE` would fail. I stop at "smear" because the count follows the name's last word and probably affects where the end of the name breaks. The exact break points depend on the column width and the font, so they still have to be checked against the printed slip.

@@ -214,6 +214,18 @@
   }
 }
 
+// Checks that every part is in text and that they follow each other in the given order. A part that
+// is missing fails by itself, since npos would pass as a position behind all the others.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;  // where the part before ends
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " missing from\n" << text;
+    EXPECT_GE(at, last) << part << " comes too early in\n" << text;
+    last = at + part.size();
+  }
+}
+
 // An item's name too long for its column wraps under itself beside its
 // amount, its count after the last word; nothing is cut or overprinted.
 TEST(SlipTest, LongItemNamesWrapBesideTheirAmounts) {
@@ -235,8 +247,9 @@
   const std::string text = f.Text();
   // pdftotext -layout writes line by line, so an amount that comes after the name's first words
   // and before its wrapped rest stands on the first line.
-  EXPECT_LT(text.find("Wound cleaning & debridement"), text.find(rupee + "500")) << text;
-  EXPECT_LT(text.find(rupee + "500"), text.find("of the left forearm")) << text;
+  ExpectInOrder(text, {"Wound cleaning & debridement", rupee + "500", "of the left forearm"});
+  // The end of the second name is left out, since its count may move the last word down a line.
+  ExpectInOrder(text, {"Complete blood count with", rupee + "1,051.50", "peripheral smear"});
 }
 
 // A medicine's count keeps its unit on its own line however its name
